The image decode tests spell out the same size and pixel checks by hand for each picture, and the copies have drifted apart. The JPEG decoded from bytes has its width checked but not its height. The same JPEG read from a file with another extension is only checked for being non-null. The scaled copy promises that its colour is kept to the edges, yet only alpha is compared there. Please have the checks stated once and applied in full to these pictures, without loosening any tolerance, and keep it clear which picture a failure concerns.

The two tests that look at decoded pixels follow one pattern: compare the width and height, read one pixel through `PictureAt`, then compare its channels. Each repetition is written out by hand, and each has ended up checking a different subset. The 3 x 2 PNG gets both dimensions and all four channels. The scaled copy gets both dimensions but only alpha. The JPEG from bytes gets its width and four channels, and the JPEG from `icon.img` gets nothing beyond a non-null result.

These gaps are more than cosmetic, because the surrounding comments claim more than the assertions prove. The scaled section announces "the colour kept out to its edges", but a last pixel of (a 128, r 0, g 0, b 0) passes `EXPECT_NEAR(PictureAt(*scaled, 6, 4).a, 128, 1)`. The colour could be lost entirely and the test would stay green. Likewise, the comment above the icon case says that the content decides, while any non-null picture satisfies `EXPECT_TRUE(DecodeImageFile(file))`, whatever its size or colour.

I want two small helpers, one for the size and one for a pixel, plus a third that describes what `kTinyJpeg` must decode to. `ExpectSize` always compares both dimensions, so a caller cannot forget the height. `ExpectPixel` always compares all four channels, so a caller cannot stop at alpha. `ExpectTinyJpeg` combines them with the null check, because the bytes and the file hold the same picture and should be judged by the same expectation.

The delicate point is tolerance. The present checks mix exact and approximate comparisons: in the PNG, alpha and red may be off by 1 while green and blue must be exactly 0, and in the JPEG, alpha must be exactly 255 while the colour channels may drift by 4. A single integer tolerance would either loosen the exact checks or make the lossy ones too strict. I therefore pass the tolerance as a `Pixel` too, one allowance per channel. `EXPECT_NEAR` with an allowance of 0 accepts only an equal value, so the exact comparisons keep their strength.

For the PNG, the expected pixel becomes (128, 128, 0, 0) with an allowance of (1, 1, 0, 0), in the order a, r, g, b that `Pixel` declares. A decoded value of (127, 127, 0, 0) passes before and after, and (128, 128, 1, 0) fails before and after. The same two values then serve the scaled copy, where the alpha-only pixel (128, 0, 0, 0) now fails on red. I expect the real copy to pass, since the source is one solid colour and the declared contract of `ScalePicture` is that edges are extended rather than faded, so filtering has only equal pixels to mix.

For the JPEG, the expected pixel is (255, 0x33, 0x66, 0xCC) with an allowance of (0, 4, 4, 4). Suppose the decoder returned a picture 8 wide and 3 high in the right blue. The pixel (4, 2) would still lie inside it, so the present checks would pass; with the height compared against 4, the fault shows. Suppose instead that decoding `icon.img` gave an 8 x 4 picture that was entirely black. Today that is simply non-null and passes, whereas the shared expectation rejects it on all three colour channels.

Moving assertions into functions has a known cost in GoogleTest: a failure reports the line inside the helper, which no longer says which picture was at fault. `SCOPED_TRACE` solves this cheaply. The bytes case gets its own block so that its trace ends before the file case begins, and the file case and the scaled copy each carry a trace of their own. A failure on the decoded PNG itself has no trace, which also sets it apart from the scaled copy within the same test.

The other cost concerns fatal assertions. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. For `ExpectTinyJpeg` that is harmless and even useful: nothing after the call dereferences the bytes picture, so the file case still runs and reports independently. In the PNG test the picture is dereferenced again for scaling, so the null checks for `picture` and `scaled` stay in the test body, and `ExpectSize` and `ExpectPixel` take a `const Picture&` that is already known to be valid.

I considered a custom matcher or an equality operator on `Pixel`, but the struct belongs to a header shared by the rendering tests, and a per-channel allowance does not fit equality anyway. A parameterised test would also be heavy for so few pictures, since the PNG, the scaled copy and the JPEG are each produced in a different way. Plain functions in the anonymous namespace next to `kTinyJpeg` match the style already used here and need no new include.

What has to hold afterwards is that every comparison made today is still made with the same limits, and that the additions are limited to the JPEG's height, the full check of the picture read from `icon.img`, and the colour channels of the scaled copy. The zero-width case of `ScalePicture` keeps its place and its meaning. The comment on pixel (6, 4) must mention colour as well as alpha, because that is what the check then covers.

@@ -31,6 +31,30 @@
     "\x00\x00\xff\xda\x00\x0c\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00\x2f\x54\x02\x47\xff\xd9",
     286);
 
+void ExpectSize(const Picture& picture, int width, int height) {
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+}
+
+// Compares the pixel at (x, y) channel by channel. `tolerance` holds how far each channel may be
+// from `expected`; 0 asks for the exact value.
+void ExpectPixel(const Picture& picture, int x, int y, Pixel expected, Pixel tolerance) {
+  const Pixel p = PictureAt(picture, x, y);
+  EXPECT_NEAR(p.a, expected.a, tolerance.a);
+  EXPECT_NEAR(p.r, expected.r, tolerance.r);
+  EXPECT_NEAR(p.g, expected.g, tolerance.g);
+  EXPECT_NEAR(p.b, expected.b, tolerance.b);
+}
+
+// What kTinyJpeg decodes to, wherever its bytes were read from.
+void ExpectTinyJpeg(const PicturePtr& picture) {
+  ASSERT_TRUE(picture);
+  ExpectSize(*picture, 8, 4);
+  // (4, 2) lies inside the 8 x 4 picture, away from its edges. JPEG is lossy, so each colour
+  // channel may drift a few steps from the encoded blue; alpha may not.
+  ExpectPixel(*picture, 4, 2, Pixel{255, 0x33, 0x66, 0xCC}, Pixel{0, 4, 4, 4});
+}
+
 TEST(ImageDecode, PngComesBackPremultiplied) {
   TempDataHome home;
   const auto file = home.Root() / "half.png";
@@ -38,38 +62,29 @@
   ASSERT_TRUE(WriteSolidPng(file, 3, 2, Rgba{1, 0, 0, 0.5}));
   PicturePtr picture = DecodeImageFile(file);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), 3);
-  EXPECT_EQ(picture->Height(), 2);
+  ExpectSize(*picture, 3, 2);
+  // 0.5 of 255 is 127.5, so either rounding passes; green and blue are exactly 0.
+  const Pixel halfRed{128, 128, 0, 0};
+  const Pixel rounding{1, 1, 0, 0};
   // (2, 1) is the bottom-right pixel of the 3 x 2 picture.
-  const Pixel p = PictureAt(*picture, 2, 1);
-  // 0.5 of 255 is 127.5, so either rounding passes.
-  EXPECT_NEAR(p.a, 128, 1);
-  EXPECT_NEAR(p.r, 128, 1);
-  EXPECT_EQ(p.g, 0);
-  EXPECT_EQ(p.b, 0);
+  ExpectPixel(*picture, 2, 1, halfRed, rounding);
 
   // A scaled copy: its size, the colour kept out to its edges.
   PicturePtr scaled = ScalePicture(*picture, 7, 5);
   ASSERT_TRUE(scaled);
-  EXPECT_EQ(scaled->Width(), 7);
-  EXPECT_EQ(scaled->Height(), 5);
-  // (6, 4) is the last pixel of the 7 x 5 copy: the edge keeps the source alpha.
-  EXPECT_NEAR(PictureAt(*scaled, 6, 4).a, 128, 1);
+  SCOPED_TRACE("the scaled copy");
+  ExpectSize(*scaled, 7, 5);
+  // (6, 4) is the last pixel of the 7 x 5 copy: the edge keeps the source alpha and colour.
+  ExpectPixel(*scaled, 6, 4, halfRed, rounding);
   // A zero width gives a null picture, not an empty one.
   EXPECT_FALSE(ScalePicture(*picture, 0, 5));
 }
 
 TEST(ImageDecode, JpegFromBytesAndFromAFileWithAnotherExtension) {
-  PicturePtr fromBytes = DecodeImageBytes(kTinyJpeg);
-  ASSERT_TRUE(fromBytes);
-  EXPECT_EQ(fromBytes->Width(), 8);
-  // (4, 2) lies inside the 8 x 4 picture, away from its edges.
-  const Pixel p = PictureAt(*fromBytes, 4, 2);
-  EXPECT_EQ(p.a, 255);
-  // JPEG is lossy, so each channel may drift a few steps from the encoded blue.
-  EXPECT_NEAR(p.r, 0x33, 4);
-  EXPECT_NEAR(p.g, 0x66, 4);
-  EXPECT_NEAR(p.b, 0xCC, 4);
+  {
+    SCOPED_TRACE("decoded from bytes");
+    ExpectTinyJpeg(DecodeImageBytes(kTinyJpeg));
+  }
 
   // Icons are stored as ".img" whatever they are; the content decides.
   TempDataHome home;
@@ -77,7 +92,8 @@
   // The temporary stream is flushed and closed at the end of this statement, before the file is
   // decoded.
   std::ofstream(file, std::ios::binary) << kTinyJpeg;
-  EXPECT_TRUE(DecodeImageFile(file));
+  SCOPED_TRACE("decoded from icon.img");
+  ExpectTinyJpeg(DecodeImageFile(file));
 }
 
 TEST(ImageDecode, NothingUsableGivesNull) {
